`visibleCells` can return blocks that draw nothing in the visible rectangle. If the right or bottom of the view falls exactly on a block edge, the range includes the block that starts there. If a block's truncated right or bottom edge lands on the view's first pixel, that block is included too. A view wholly left of or above the grid still gets column 0 or row 0. Each of these blocks is read and decoded for no visible result. The range should hold just the blocks whose drawn rectangle reaches into the view, and there should be no range when none does or the view is empty.

`visibleCells` turns the view's edges into block indices by dividing the offset from the grid's origin by `range.cell` and truncating. `cellRect` goes the other way: it multiplies, adds the origin and truncates the result to a pixel. Nothing makes the two agree. The right and bottom of a `PixelRect` are exclusive as `cellRect` uses them, because the right edge of one block is the left edge of the next. The range treats `visible.right` and `visible.bottom` as if they were pixels inside the view. That is the cause of the surplus block on the far side.

With 64-pixel cells, the plan at 0 and a view from 0 to 256, `index(visible.right - plan.left)` is 4, so a grid with at least five columns gives columns 0 to 4. Column 4 is drawn from 256 on, which is past the last visible pixel. The range should be 0 to 3. The near side has a subtler case with fractional cells. With cells of 42.5 from 0 and a view starting at 42, the division gives column 0, yet `cellRect` draws that column from 0 to 42, so it covers no visible pixel. The first column should be 1.

The third case is the one that the present comment admits: a view wholly left of the plan still gives column 0, because `std::max(0, ...)` raises the negative index and `lastColumn` is then held at or above `firstColumn`. On the right and below, the `range.firstColumn >= across || range.firstRow >= down` check already returns `std::nullopt`, so the function answers a miss differently depending on the side. `RasterMap`'s code consults `meets` before it asks for cells, which covers a plain miss, but it does nothing about the surplus blocks at the edges.

I could subtract one from `visible.right` and `visible.bottom` before dividing. That fixes the exact far edge, but it leaves the near edge wrong whenever truncation moves a block's boundary onto the first visible pixel, and it repeats the idea that division alone knows where blocks are drawn. I prefer to keep the division as a first guess and then test the outermost blocks against the edges that will really be drawn. For this, `cellRect` and the range have to share one edge calculation, so I move the truncation into `cellEdge` and have both use it. `cellRect` keeps the same arithmetic and the same clamp, so its rectangles do not change.

Columns and rows follow the same rule, so one helper, `cellsWithin`, serves both axes. It clamps the first guess to the grid, which is safe because `across` and `down` are already known to be positive at that point. It then moves `first` forward while that block ends at or before the view's start, and moves `last` back while that block starts at or after the view's end. For a view from -300 to -100 with the plan at 0, both guesses are 0, block 0 starts at 0, which is not before -100, and `last` drops to -1, so there is no range. An empty view needs its own condition, because a position in the middle of a block would otherwise pass both edge tests.

The division cannot leave out a block that shows, apart from floating-point rounding at a boundary: every block before the one containing the view's start ends at or before that pixel after truncation, and every block after the last guess starts at or beyond the view's end. The correction therefore only has to shrink the range, and it normally takes at most a step or so at each end. The view from 100 to 300 still gives columns 1 to 4.

One consequence for callers is that a plan can count as meeting the view by a fraction of a pixel and still have no range. The result is already an optional, so the caller probably handles this, but that should be checked. `meets` also remains a separate question, since it concerns the picture while the range concerns the grid with its fill rows. Tests should pin down the exact far edge on both axes, the 42.5 case, a miss on each of the four sides, an empty view and the unchanged 100 to 300 example.

@@ -2,7 +2,7 @@
  * Turns a plan's world placement into screen positions and then into the blocks to draw, keeping
  * no state beyond the PlanOnScreen passed along. planOnScreen comes first, and placeGrid must
  * follow before visibleCells and cellRect if there are fill rows, because both measure rows from
- * gridTop.
+ * gridTop. Those two also share cellEdge, so a block is listed by the edges it is drawn with.
  */
 #include "gis/raster/rasterlayout.h"
 
@@ -10,6 +10,32 @@
 #include <cmath>
 
 namespace pelta::raster {
+
+namespace {
+
+// The screen position where block `index` of a grid that begins at `origin` starts.
+int cellEdge(double origin, double cell, int index) {
+    // Clamped before the cast, since converting a double outside the range of int is undefined.
+    return static_cast<int>(std::clamp(std::trunc(origin + cell * index), -1.0e9, 1.0e9));
+}
+
+// Finds the blocks along one axis, out of `count`, that are drawn inside [from, to). False when
+// there are none, and `first` and `last` are then of no use.
+bool cellsWithin(double origin, double cell, int count, int from, int to, int& first, int& last) {
+    auto index = [&](int pixel) {
+        return static_cast<int>(std::clamp(std::trunc((pixel - origin) / cell), 0.0, count - 1.0));
+    };
+    first = index(from);
+    last = index(to);
+    // The division ignores that drawn edges are truncated and that `to` is already outside.
+    while (first <= last && cellEdge(origin, cell, first + 1) <= from)
+        ++first;
+    while (first <= last && cellEdge(origin, cell, last) >= to)
+        --last;
+    return from < to && first <= last;
+}
+
+} // namespace
 
 PlanOnScreen planOnScreen(const RasterPlacement& p, const ViewMapping& v, const PixelRect& visible) {
     PlanOnScreen s;
@@ -41,16 +67,12 @@
     if (range.t == 0 || across <= 0 || down <= 0)
         return std::nullopt;
     range.cell = cellPixels * plan.m;
-    auto index = [&](double offset) {
-        return static_cast<int>(std::clamp(std::trunc(offset / range.cell), -1.0e9, 1.0e9));
-    };
-    range.firstColumn = std::max(0, index(visible.left - plan.left));
-    // With 64-pixel cells, the plan at 0 and a view from 100 to 300, columns 1 to 4 result. A view
-    // wholly left of the plan still gives column 0, so `meets` has to be checked separately.
-    range.lastColumn = std::max(range.firstColumn, std::min(across - 1, index(visible.right - plan.left)));
-    range.firstRow = std::max(0, index(visible.top - plan.gridTop));
-    range.lastRow = std::max(range.firstRow, std::min(down - 1, index(visible.bottom - plan.gridTop)));
-    if (range.firstColumn >= across || range.firstRow >= down)
+    // With 64-pixel cells, the plan at 0 and a view from 100 to 300, columns 1 to 4 result; a view
+    // from 0 to 256 gives 0 to 3. This is about the grid, fill rows included, `meets` the picture.
+    if (!cellsWithin(plan.left, range.cell, across, visible.left, visible.right, range.firstColumn,
+                     range.lastColumn) ||
+        !cellsWithin(plan.gridTop, range.cell, down, visible.top, visible.bottom, range.firstRow,
+                     range.lastRow))
         return std::nullopt;
     return range;
 }
@@ -58,9 +80,8 @@
 PixelRect cellRect(const PlanOnScreen& plan, double cell, int column, int row) {
     // Each edge is truncated from the grid's origin, so rounding does not add up: cells of 42.5
     // from 0 give edges 0, 42 and 85.
-    auto edge = [](double value) { return static_cast<int>(std::clamp(std::trunc(value), -1.0e9, 1.0e9)); };
-    return {edge(plan.left + cell * column), edge(plan.gridTop + cell * row),
-            edge(plan.left + cell * (column + 1)), edge(plan.gridTop + cell * (row + 1))};
+    return {cellEdge(plan.left, cell, column), cellEdge(plan.gridTop, cell, row),
+            cellEdge(plan.left, cell, column + 1), cellEdge(plan.gridTop, cell, row + 1)};
 }
 
 } // namespace pelta::raster
